When the knob turn benchmark stops because the instrument did not get the 128 values once and in order, the error gives only how many messages arrived and how many of them were in order. That does not tell whether a value was lost, repeated or altered on the way. The error should also show the message expected at the first difference and what arrived there, so that a failed run can be diagnosed from its output.

When t.received differs from expected, the loop counts in same how many messages agree from the start, and SkipWithError reports t.received.size(), same and the missed server cycles. The index same is exactly where the two sequences part, and both vectors are still in scope there, but their contents at that index are dropped. The reader learns where the turn went wrong and not how.

The counts alone are ambiguous. Suppose the message for value 40 is lost and the rest arrive: the present text says 127 messages, the first 40 of them in order. If one value is lost and another is repeated, the total is 128 again and looks healthy, although the run failed. A message whose bytes changed on the way also leaves the total at 128. What separates these cases is the message that stands at index same.

So I show both messages at that index as hexadecimal bytes. The layout beside kMessageBytes puts the parameter and the value before the checksum, so the raw bytes are enough to read the value, and they also expose a wrong parameter or a wrong checksum. I prefer this to printing only a decoded value, because decoding assumes that the message is well formed, which is in doubt once the comparison has failed. I also do not print every message after the first difference: after a single loss all the later ones are shifted by one place, so the list would be long and add little. With value 40 lost, the error now also shows the expected message with value byte 28 and the received one with value byte 29. A later value in that place points to a loss, and an earlier one points to a repeat.

The index can lie past the end of either vector, since the loop stops at the shorter one. If only the last message is missing, same is 127 and t.received has 127 entries, so there is no received message to show. If all 128 arrive and one more follows, same is 128 and expected has no entry there. MessageText therefore takes the vector and the index and answers "nothing" when the index is out of range, which keeps the bounds check in one place for both sides. Both sides cannot be "nothing" at once, because then the sequences would be equal and this branch would not run.

The comparison itself, the break after the error and the missed cycle count stay as they are; only the error text gains a part, in the middle of the sentence. Anything that matches the old wording literally would notice, but I expect this text is only read by people. A check of the formatting should pin down three things: bytes below 10 hexadecimal keep their leading zero, single spaces separate the bytes with none at either end, and an index equal to the vector's size gives "nothing".

@@ -38,6 +38,22 @@
 constexpr uint8_t kKnobParameter = 12;   // its parameter in the instrument's edit buffer
 constexpr size_t kMessageBytes = 8;      // F0 7D device 14 parameter value checksum F7
 constexpr int kWaitMs = 10000;
+
+// Message n of a list as hexadecimal bytes, for an error text; "nothing" past the list's end.
+std::string MessageText(const std::vector<Bytes>& messages, size_t n)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (n >= messages.size())
+        return "nothing";
+    std::string text;
+    for (const uint8_t byte : messages[n]) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
 
 VTKnobControl* CutoffKnob(VTEditDoc& doc)
 {
@@ -170,9 +186,14 @@
             while (same < t.received.size() && same < expected.size() &&
                    t.received[same] == expected[same])
                 ++same;
+            // The first difference tells what went wrong: a later value stands there when one
+            // was lost, an earlier one when one was repeated, other bytes when one was changed.
+            const std::string wanted = MessageText(expected, same);
+            const std::string came = MessageText(t.received, same);
             state.SkipWithError(("the instrument received " + std::to_string(t.received.size()) +
                                  " messages for 128 values, the first " + std::to_string(same) +
-                                 " of them in order (" +
+                                 " of them in order; then " + wanted + " was expected and " +
+                                 came + " came (" +
                                  std::to_string(session.Xruns().Count() - xrunsBefore) +
                                  " missed server cycles in the run)")
                                     .c_str());
